The tool page tests finish at most one run per page. What the page does across several runs is therefore unchecked: files beyond the per-run limit that wait for a run of their own, a removed input replaced by a waiting file, a retry that succeeds after a failure, and the earlier-runs card once it has four or five runs, with its Clear and its way to the Recent page. Please cover these cases. Stepping a run to its end is also spelled out again in each test, so give the tests one shared way to do it, without weakening any existing check.

The tests that finish a run all do it the same way: they wait until `m_engine.progress` is set, they set `m_engine.finish`, and they wait until `runArea()` is `done`. The retry test does the same with `m_engine.fail` and `failed`. Every copy depends on one ordering rule, which the comments at two of the places explain: the engine clears both flags as a run begins, so a flag set too early is lost.

That repetition is bearable while each test finishes one run. The untested part of the page, however, is what happens over several runs. `ToolPageModel` has `waitingCount`, `runNextShown`, `runNextBatch`, `removeInput`, `earlierShown`, `clearFinished` and `seeAllInRecent`, and these matter mostly after a run or between two runs. A test for them has to finish two, four or five runs in a row, so the stepping needs to live in one place first.

I put it in a member, `stepToEnd`, which takes the page and the run area that the run should end in. It returns a bool, so the caller writes `QVERIFY(stepToEnd(...))`. I decide against using the `QTRY_` macros inside the helper, because on failure they return from the helper only and the calling test would carry on with a page in the wrong state.

A plain bool would lose one thing that `QTRY_COMPARE` gives, namely the two values in the failure message. The helper therefore prints a warning with the name of the area the page shows and the name of the one that was expected. `runAreaText()` and `ToolPageRules::runAreaName` supply both names. The default timeout of `QTest::qWaitFor` is five seconds, the same as that of each of the macros, so the helper's one wait gives five seconds to the two steps together, where the macros gave five to each.

Inside the wait, the helper sets the flag on each poll while `m_engine.progress` holds a function. In a sequence of runs this is safer than setting it once. If a flag were set just before the engine begins the next run, the engine would clear it, and the next poll would set it again. A flag left over after the run does no harm, because the next run clears it at its start.

The helper has one precondition: the page must not already show the expected end when it is called. `run()` turns the area to `working` before it returns, and the retry test checks the same for `tryAgain()`. The batch test checks it explicitly after `runNextBatch()`, so an old `done` cannot be mistaken for the end of the second run.

For the waiting files I don't want to hard-code a limit. The tool gets `maxFiles` of 3, but the account's batch limits may play a part too, so the test asks `perRunLimit(tool)` and adds two more files than that. If the limit is 3, five files go in: p0 to p2 are the inputs and p3 and p4 wait. The page should then report a `waitingCount()` of 2, show a text over the rows, and hide both the add button and the run-next button, since nothing is done yet.

After the first run ends, the two files still wait and `runNextShown()` turns true. `runNextBatch()` must then start a new job whose inputs are exactly p3 and p4, with nothing left waiting. Comparing the job's own `inputs` matters more than comparing counts, because a batch that ran the first files again could still show plausible numbers. When this second run is done, the button must be gone and the first run must count as an earlier one.

Removing an input is the other way for a waiting file to move up. With one file over the limit, removing the first input should leave the number of inputs at the limit, with the waiting file among them and the removed one absent. I check membership rather than position, because the contract promises that a waiting file takes the place without saying at which index. A second removal, with nothing waiting, must shrink the inputs by one.

The retry test stops today once the second run is `working`. I let it go on to `done`, with an output of 50 bytes for the 100-byte input, and then check that the failed job is still failed and that `earlierCount()` is 1. This also shows that the `fail` flag of the first run does not leak into the second one.

The earlier-runs card has a boundary that deserves a data-driven test. The header says that it lists the first four of five or more runs. So with four runs, all four ids are shown and `earlierLeadsToRecent()` is false. With five runs, the newest four ids are shown and it is true. The present checks reach only a count of 1, where the answer is false, so a boundary that is off by one would go unnoticed.

That test collects the job ids newest first and compares them with `earlierShown()`, parsing the text back with `QUuid::fromString` so that the way an id is written does not matter. Each round puts the input in place again through `setInputs`, because whether `runAgain()` keeps the files is a separate question. At the end, `clearFinished()` must empty both the card and the tool's job list, and `seeAllInRecent()` must lead to the `recent` section.

Two small helpers support this: one creates a numbered series of 1000-byte files, and one gives the engine a 400-byte result for each input. One result per input matches what the done summary test already does with three files, and 400 bytes is small enough that the results are not dropped in favour of the originals.

The existing tests keep their checks. In the test that follows a run to its done summary, the explicit wait for `m_engine.progress` stays, since the test calls that function itself before the run ends. The comment at the top of the file describes how tests step the engine, so it has to name the shared helper now. What remains an assumption is that `perRunLimit` returns a small number for this tool; with `maxFiles` at 3 that is probably so.

@@ -2,9 +2,10 @@
  * Drives the page of a single tool through its life: filling values, taking files, running,
  * showing the result and moving on to the next tool. Each test builds a tool, puts it in the
  * catalogue and opens it with page(), then acts through the page, the app model or the runner and
- * checks what the page shows. Runs go to an engine that the test steps: it waits for the progress
- * function, then sets finish or fail. init() replaces the models and clears the stored choices
- * before each test, while the engine object is shared and is reset there by hand.
+ * checks what the page shows. Runs go to an engine that the test steps: stepToEnd() lets the run
+ * under way finish or fail and waits for the page to show it, so a test can take one page through
+ * several runs. init() replaces the models and clears the stored choices before each test, while
+ * the engine object is shared and is reset there by hand.
  */
 #include "toolpagemodel.h"
 #include "idlealarm.h"
@@ -104,6 +105,24 @@
         return QUrl::fromLocalFile(f.fileName());
     }
 
+    // Files of 1000 bytes named p0.pdf, p1.pdf and so on, in that order.
+    QList<QUrl> numberedFiles(qsizetype count)
+    {
+        QList<QUrl> list;
+        for (qsizetype i = 0; i < count; ++i)
+            list.append(file(QStringLiteral("p%1.pdf").arg(i), 1000));
+        return list;
+    }
+
+    // One result of 400 bytes for each input, small enough that no original of 1000 bytes is kept
+    // in its place.
+    void makeResultsFor(const QList<QUrl> &inputs)
+    {
+        m_engine.outputs = {};
+        for (const QUrl &url : inputs)
+            m_engine.outputs.append({ url.fileName(), 400 });
+    }
+
     void useCatalogue(const QList<Tool> &tools) { m_model->setTools(tools); }
 
     // The page keeps hold of the app model and must go before it; as a local of the test it is
@@ -116,6 +135,28 @@
         m_model->setPath({ tool });
         model->show(tool);
         return model;
+    }
+
+    // Lets the run under way end and waits until the page shows that end: failed makes the engine
+    // fail, anything else makes it finish. To be called while the page shows the run as working.
+    // The answer goes into a QVERIFY of the test, which a failing check in here could not stop.
+    bool stepToEnd(const ToolPageModel &model, ToolPageRules::RunArea end)
+    {
+        const bool ended = QTest::qWaitFor([&] {
+            // The engine clears its flags as a run begins, so they are set only while it holds a
+            // run, and again on each look in case the next run has only just begun.
+            if (m_engine.progress) {
+                if (end == ToolPageRules::RunArea::failed)
+                    m_engine.fail = true;
+                else
+                    m_engine.finish = true;
+            }
+            return model.runArea() == end;
+        });
+        if (!ended)
+            qWarning("the page shows \"%s\" instead of \"%s\"", qPrintable(model.runAreaText()),
+                     qPrintable(ToolPageRules::runAreaName(end)));
+        return ended;
     }
 
 private Q_SLOTS:
@@ -325,10 +366,7 @@
         QCOMPARE(model->progressFraction(), 0.4);
         QCOMPARE(model->statusText(), QString::fromUtf8("Working on this computer…"));
         QCOMPARE(model->inputs()->data(model->inputs()->index(0), InputListModel::ProgressRole).toDouble(), 0.4);
-        // Must come after the wait for progress: the engine clears this flag as a run begins, so
-        // setting it earlier would be lost and the run would never finish.
-        m_engine.finish = true;
-        QTRY_COMPARE(model->runArea(), ToolPageRules::RunArea::done);
+        QVERIFY(stepToEnd(*model, ToolPageRules::RunArea::done));
         QCOMPARE(model->doneTitle(), QStringLiteral("50% lighter"));
         QVERIFY(model->formEnabled());
         QCOMPARE(model->nextStepsHeading(), QStringLiteral("Next, maybe"));
@@ -394,9 +432,7 @@
         const auto restore = qScopeGuard([] { FileOpener::setShared(nullptr); });
 
         model->run();
-        QTRY_VERIFY(m_engine.progress);
-        m_engine.finish = true;
-        QTRY_COMPARE(model->runArea(), ToolPageRules::RunArea::done);
+        QVERIFY(stepToEnd(*model, ToolPageRules::RunArea::done));
         model->openResults();
         model->revealResults();
         // QTEST compares with the column of that name in the current row, without fetching it
@@ -439,11 +475,10 @@
         m_model->addToDeck({ file("f.pdf", 100) });
         model->run();
         const QUuid failed = *model->shownJob();
-        QTRY_VERIFY(m_engine.progress);
-        // Set after the engine has begun, as the start of a run clears this flag as well.
-        m_engine.fail = true;
-        QTRY_COMPARE(model->runArea(), ToolPageRules::RunArea::failed);
+        QVERIFY(stepToEnd(*model, ToolPageRules::RunArea::failed));
         QVERIFY(!model->failureMessage().isEmpty());
+        // For the second run, which is to succeed.
+        m_engine.outputs = { { QStringLiteral("f.pdf"), 50 } };
         model->tryAgain();
         QVERIFY(model->shownJob());
         // Trying again starts a new job with its own id rather than reviving the old one, so the
@@ -452,6 +487,79 @@
         QCOMPARE(model->runArea(), ToolPageRules::RunArea::working);
         QVERIFY(m_runner->job(failed));
         QCOMPARE(m_runner->job(failed)->state.kind, Runner::State::Case::failed);
+        // The second run's success leaves the first one as it was, now among the earlier runs.
+        QVERIFY(stepToEnd(*model, ToolPageRules::RunArea::done));
+        QVERIFY(m_runner->job(failed));
+        QCOMPARE(m_runner->job(failed)->state.kind, Runner::State::Case::failed);
+        QCOMPARE(model->earlierCount(), 1);
+    }
+
+    // Files beyond the per-run limit wait, and once the run is done the page offers them
+    // as a run of their own.
+    void waitingFilesMakeTheNextRun()
+    {
+        Tool tool = makeTool(QStringLiteral("compress-pdf"));
+        // Keeps the number of files small; the limit itself is asked of the runner, since the
+        // account's limits may have a part in it.
+        tool.maxFiles = 3;
+        useCatalogue({ tool });
+        auto model = page(tool);
+        const qsizetype limit = m_runner->perRunLimit(tool);
+        QVERIFY(limit > 0);
+        const QList<QUrl> all = numberedFiles(limit + 2);
+        m_model->addToDeck(all);
+        QCOMPARE(m_runner->inputs().value(tool.slug), all.first(limit));
+        QCOMPARE(model->waitingCount(), 2);
+        QVERIFY(!model->overLimitText().isEmpty());
+        QVERIFY(!model->addShown());
+        // The button belongs to the done summary, so waiting files alone don't show it.
+        QVERIFY(!model->runNextShown());
+
+        makeResultsFor(all.first(limit));
+        model->run();
+        QVERIFY(model->shownJob());
+        const QUuid first = *model->shownJob();
+        QCOMPARE(model->shown()->inputs, all.first(limit));
+        QVERIFY(stepToEnd(*model, ToolPageRules::RunArea::done));
+        QCOMPARE(model->waitingCount(), 2);
+        QVERIFY(model->runNextShown());
+
+        makeResultsFor(all.last(2));
+        model->runNextBatch();
+        QVERIFY(model->shownJob());
+        QVERIFY(*model->shownJob() != first);
+        QCOMPARE(model->runArea(), ToolPageRules::RunArea::working);
+        // Exactly the files that waited, none of the first run's.
+        QCOMPARE(model->shown()->inputs, all.last(2));
+        QCOMPARE(model->waitingCount(), 0);
+        QVERIFY(model->overLimitText().isEmpty());
+        QVERIFY(stepToEnd(*model, ToolPageRules::RunArea::done));
+        QVERIFY(!model->runNextShown());
+        QCOMPARE(model->earlierCount(), 1);
+    }
+
+    // Removing an input lets a waiting file move up; with none waiting the inputs shrink.
+    void removedInputIsReplacedByAWaitingOne()
+    {
+        Tool tool = makeTool(QStringLiteral("compress-pdf"));
+        tool.maxFiles = 3;
+        useCatalogue({ tool });
+        auto model = page(tool);
+        const qsizetype limit = m_runner->perRunLimit(tool);
+        QVERIFY(limit > 0);
+        const QList<QUrl> all = numberedFiles(limit + 1);
+        m_model->addToDeck(all);
+        QCOMPARE(model->waitingCount(), 1);
+
+        model->removeInput(all.constFirst());
+        const QList<QUrl> refilled = m_runner->inputs().value(tool.slug);
+        QCOMPARE(refilled.size(), limit);
+        QVERIFY(!refilled.contains(all.constFirst()));
+        QVERIFY(refilled.contains(all.constLast()));
+        QCOMPARE(model->waitingCount(), 0);
+
+        model->removeInput(all.constLast());
+        QCOMPARE(m_runner->inputs().value(tool.slug).size(), limit - 1);
     }
 
     // Reopening a tool whose newest run is still going shows it.
@@ -585,9 +693,7 @@
         // leaves it out: 1 against 0.
         QCOMPARE(model->toolJobs()->count(), 1);
         QCOMPARE(model->earlierCount(), 0);
-        QTRY_VERIFY(m_engine.progress);
-        m_engine.finish = true;
-        QTRY_COMPARE(model->runArea(), ToolPageRules::RunArea::done);
+        QVERIFY(stepToEnd(*model, ToolPageRules::RunArea::done));
         QCOMPARE(model->nextStepsHeading(), QStringLiteral("Next, maybe"));
         // The one finished run is the shown one, so there is no finished run among the earlier
         // ones yet.
@@ -599,6 +705,51 @@
         QCOMPARE(model->earlierCount(), 1);
         QCOMPARE(model->earlierHasFinished(), true);
         QCOMPARE(model->earlierLeadsToRecent(), false);
+    }
+
+    // The earlier-runs card lists up to four runs, newest first; from the fifth on it
+    // leads to the Recent page for the rest.
+    void earlierRunsCard_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("leadsToRecent");
+        QTest::newRow("four fit") << 4 << false;
+        QTest::newRow("five are too many") << 5 << true;
+    }
+
+    void earlierRunsCard()
+    {
+        QFETCH(int, runs);
+        QFETCH(bool, leadsToRecent);
+        const Tool tool = makeTool(QStringLiteral("compress-pdf"));
+        useCatalogue({ tool });
+        auto model = page(tool);
+        const QList<QUrl> inputs = numberedFiles(1);
+        makeResultsFor(inputs);
+        QList<QUuid> newestFirst;
+        for (int i = 0; i < runs; ++i) {
+            // Put in place for each run, so that the test doesn't depend on what a finished run
+            // leaves on the page.
+            m_runner->setInputs(tool.slug, inputs);
+            model->run();
+            QVERIFY(model->shownJob());
+            newestFirst.prepend(*model->shownJob());
+            QVERIFY(stepToEnd(*model, ToolPageRules::RunArea::done));
+            model->runAgain();
+        }
+        QCOMPARE(model->earlierCount(), runs);
+        QCOMPARE(model->earlierLeadsToRecent(), leadsToRecent);
+        QList<QUuid> listed;
+        for (const QString &id : model->earlierShown())
+            listed.append(QUuid::fromString(id));
+        QCOMPARE(listed, newestFirst.first(4));
+
+        model->clearFinished();
+        QCOMPARE(model->earlierCount(), 0);
+        QVERIFY(model->earlierShown().isEmpty());
+        QCOMPARE(model->toolJobs()->count(), 0);
+        model->seeAllInRecent();
+        QVERIFY(m_model->section() == AppModel::Section::recent);
     }
 
     // A drop takes only the local files it carries, and only on a page whose tool takes
@@ -661,9 +812,7 @@
         // may be carried over.
         m_engine.outputs = { { QStringLiteral("x.pdf"), 500 }, { QStringLiteral("notes.txt"), 10 } };
         model->run();
-        QTRY_VERIFY(m_engine.progress);
-        m_engine.finish = true;
-        QTRY_COMPARE(model->runArea(), ToolPageRules::RunArea::done);
+        QVERIFY(stepToEnd(*model, ToolPageRules::RunArea::done));
         // Copied before moving on, because the page may show another job or tool afterwards.
         const QList<QUrl> outputs = model->shown()->state.outputs;
         model->continueWith(next.slug);
